Matching a folder name against a wildcard mask gets disproportionately slow when the mask holds several stars. A name that nearly matches makes each star try every remaining position again for each position tried by the star before it, and a bracket set is read again at every try. The mask is tested against one folder name after another during a folder search, so the cost adds up. Make the work for one name grow at most with the name length times the mask length. Which names match which masks must stay exactly as it is.

The matcher is MatchFrom, a recursive function over the name and the mask text. For "?", a set or a plain character it consumes one character of the name and moves on. For "*" it skips the run of stars and then calls itself at every remaining position of the name with the rest of the mask. This is correct, but each star nests another loop inside the loop of the star before it.

The cost shows when a match almost succeeds. Take the mask "*a*a*b*" and a name of eight "a" characters. The first star tries every position, the second star tries every later position for each of those, and the third does the same again before "b" is compared. That gives one comparison of "b" for every choice of three increasing positions, which is 56 for eight characters and 34220 for sixty. The answer is false in both cases, and each further star raises the growth by another power.

The repetition is useless because everything in the mask except a star consumes exactly one character. A part of the mask between two stars therefore has a fixed length. Once such a part is found at its leftmost possible place, moving it to the right only leaves less of the name for the parts that follow. If the rest of the mask cannot match after the leftmost place, it cannot match after a later one either, so an earlier star never has to be retried.

There is a second, smaller waste in MatchSet. It answers for a single character, so it walks the bracket text and folds its bounds again each time the surrounding star tries another position. It also has to report two different things, namely whether the character is in the set and whether the set is malformed. That is why it carries the bMalformed reference that MatchFrom checks.

I split the work into two steps. ParseMask reads the mask once and produces pieces, which are the runs of one-character elements separated by stars. MatchPieces then places these pieces in the name. An element is a bitset of 256 folded character values: a plain character sets one bit, "?" sets all of them, and a set marks its ranges. After parsing, all three kinds are tested the same way, with a single bit lookup.

A shorter alternative is to keep walking the mask text and remember only the last star and the name position to resume from. That also removes the nested retries. However, it still reads a bracket set again on every resume, and it still mixes the syntax of the mask with the search. With parsed pieces I know each length in advance, so I can reject a name that is too short and check the end of the name directly. I accept the price, which is a few small allocations per call, because a search gets its names from the file system and that probably outweighs them.

MatchPieces has three cases. Without a star there is one piece, and it must have exactly the length of the name and fit it. With a star, the first piece must fit at the start and the last piece at the end, and the name must be long enough to hold both without overlap. The pieces between them are placed from left to right, each at its leftmost fit in the room before the last piece. FindPiece does that search and returns nullptr when no place is left.

For the example mask "*a*a*b*", the pieces are an empty one, "a", "a", "b" and an empty one. On eight "a" characters, the two "a" pieces fit at the first two positions, and "b" is then tried at the remaining six. That makes eight element tests instead of the nested search, and the answer is still false. If the mask is "*a*a*b" instead, the last piece is "b", and the single test against the final character already settles it.

An ordinary match works out the same way as well. The mask "[a-c]?x*" accepts "B1x-old" today: "B" folds to "b" and lies in the range, "?" takes "1", "x" matches, and the trailing star takes the rest. In the new form the first piece has three elements and fits at the start, while the last piece is empty. The name has seven characters, so there is room, and the result is true.

Overlap is the case most easily broken by checking both ends. The mask "ab*ba" must not accept "aba", since the "b" would have to serve twice. Today the part after the star sees only "a" and fails. In MatchPieces the two end pieces need four characters together and the name has three, so the length check rejects it before any element is tested. "abba" passes, with nothing left for the star.

Malformed masks need care because the failure moves from matching time to parsing time. Today a set without its closing bracket returns false when it is reached, and a mask that still contains one can never be used up. The only early success is a star with nothing after it, so no such mask ever matches any name. Returning false from ParseMask, and hence from MatchFolderName, gives the same answer even where an earlier character would have mismatched first.

The set syntax itself stays as it is. The lines that recognise a hyphen range are untouched, so "[a-]" still holds "a" and "-". The bounds are still folded before the range is applied, and a range whose folded bounds are reversed still accepts nothing, since the loop over nLow to nHigh does not run. A star inside brackets is still a member of the set, because ParseMask hands the text after "[" to ParseSet before it looks for the next star. The cast in FoldCase keeps bytes above 127 in the range of the bitset.

Empty input falls out of the piece representation. An empty mask parses to one empty piece and matches only an empty name. A mask of stars parses to empty pieces only and matches everything, including an empty name. Adjacent stars leave an empty piece between them, and FindPiece accepts that at once without moving, so I need no special code to merge them. MatchFolderName still answers false for a null name or mask.

The signature of MatchFolderName does not change, so the Windows search that passes it data.cFileName and strMask still compiles and gets the same results. The existing tests already compare names and masks with expected answers. Beyond those, I want tests to pin down "ab*ba" against "aba" and "abba", an unclosed set after a star, "[*]" against a literal star, and adjacent stars. A long name of "a" characters against a mask with many stars is worth having too, as a false result that arrives without nested retries. The comment at the top of the namespace calls the matcher recursive and names both old helpers, so it has to describe the two steps instead.

@@ -2,6 +2,7 @@
 // folder name matcher and the path shortening.
 #include "util/FileInfo.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // positions, matches folder names against wildcard masks and shortens paths for display. The time
 // functions convert through whole days and civil dates so that years before 1900 can be moved to
 // 1900. Both record arrays share RecordAt for bounds-checked reads and InsertSorted, which takes
-// FindSortedInsertPos's position and inserts a copy there. MatchFolderName passes non-null inputs
-// to the recursive MatchFrom, which hands bracket sets to MatchSet and folds case everywhere.
+// FindSortedInsertPos's position and inserts a copy there. MatchFolderName reads the mask once with
+// ParseMask, which hands bracket sets to ParseSet and splits the mask at its stars; MatchPieces then
+// places the pieces in the name. Mask and name are both compared in FoldCase form.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -74,23 +76,27 @@
     }
 }
 
+// One element of a mask that takes exactly one character ("?", a set or a plain character), as the
+// FoldCase values it accepts.
+using CharSet = std::bitset<256>;
+
+// The elements between two stars, or between a star and an end of the mask. It takes as many
+// characters of the name as it has elements.
+using MaskPiece = std::vector<CharSet>;
+
 int FoldCase(char ch)
 {
     // The cast keeps bytes above 127 from reaching tolower as negative values.
     return std::tolower(static_cast<unsigned char>(ch));
 }
 
-// One bracket set at pszSet (just after "["): true when ch is in it; pszSet is left after the
-// closing bracket. A set without its closing bracket fails.
-bool MatchSet(const char*& pszSet, char ch, bool& bMalformed)
-{
-    const int nChar = FoldCase(ch);
-    bool bMatched = false;
+// Reads one bracket set at pszSet (just after "[") and adds its characters to accepted; pszSet is
+// left after the closing bracket. False for a set without its closing bracket.
+bool ParseSet(const char*& pszSet, CharSet& accepted)
+{
     while (*pszSet != ']') {
-        if (*pszSet == '\0') {
-            bMalformed = true;
+        if (*pszSet == '\0')
             return false;
-        }
         int nLow = FoldCase(*pszSet);
         int nHigh = nLow;
         // A hyphen forms a range only when a character other than "]" or the end follows it.
@@ -101,57 +107,98 @@
         } else {
             ++pszSet;
         }
-        if (nChar >= nLow && nChar <= nHigh)
-            bMatched = true;
+        // A range whose folded bounds are reversed adds nothing.
+        for (int nChar = nLow; nChar <= nHigh; ++nChar)
+            accepted.set(static_cast<size_t>(nChar));
     }
     // Steps over the closing "]".
     ++pszSet;
-    return bMatched;
-}
-
-bool MatchFrom(const char* pszName, const char* pszMask)
-{
+    return true;
+}
+
+// Splits the mask at its stars: a mask with n stars gives n + 1 pieces, some of them possibly
+// empty. False for a mask with an unclosed set, which matches no name.
+bool ParseMask(const char* pszMask, std::vector<MaskPiece>& pieces)
+{
+    pieces.assign(1, MaskPiece());
     while (*pszMask != '\0') {
+        CharSet accepted;
         switch (*pszMask) {
         case '*':
-            // Runs of stars act as one star. A trailing star matches any rest, including an empty
-            // one.
-            while (*pszMask == '*')
-                ++pszMask;
-            if (*pszMask == '\0')
-                return true;
-            // The remaining mask starts with a character, "?" or a set, and each of these needs
-            // one character. Skipping the empty tail therefore loses no match.
-            for (const char* p = pszName; *p != '\0'; ++p) {
-                if (MatchFrom(p, pszMask))
-                    return true;
-            }
-            return false;
+            // Adjacent stars leave an empty piece between them, which fits anywhere. A run of stars
+            // therefore acts as one star.
+            pieces.emplace_back();
+            ++pszMask;
+            continue;
         case '?':
-            if (*pszName == '\0')
-                return false;
-            ++pszName;
+            accepted.set();
             ++pszMask;
             break;
-        case '[': {
-            if (*pszName == '\0')
+        case '[':
+            ++pszMask;
+            if (!ParseSet(pszMask, accepted))
                 return false;
-            ++pszMask;
-            bool bMalformed = false;
-            if (!MatchSet(pszMask, *pszName, bMalformed) || bMalformed)
-                return false;
-            ++pszName;
             break;
-        }
         default:
-            if (FoldCase(*pszName) != FoldCase(*pszMask) || *pszName == '\0')
-                return false;
-            ++pszName;
+            accepted.set(static_cast<size_t>(FoldCase(*pszMask)));
             ++pszMask;
             break;
         }
-    }
-    return *pszName == '\0';
+        pieces.back().push_back(accepted);
+    }
+    return true;
+}
+
+// True when the piece accepts the characters from pszName on. The caller makes sure that the name
+// has at least as many characters left as the piece has elements.
+bool PieceFitsAt(const MaskPiece& piece, const char* pszName)
+{
+    for (const CharSet& accepted : piece) {
+        if (!accepted.test(static_cast<size_t>(FoldCase(*pszName))))
+            return false;
+        ++pszName;
+    }
+    return true;
+}
+
+// The leftmost place of the piece that lies wholly between pszFrom and pszEnd; nullptr when there
+// is none.
+const char* FindPiece(const MaskPiece& piece, const char* pszFrom, const char* pszEnd)
+{
+    const auto nLength = static_cast<std::ptrdiff_t>(piece.size());
+    for (; pszEnd - pszFrom >= nLength; ++pszFrom) {
+        if (PieceFitsAt(piece, pszFrom))
+            return pszFrom;
+    }
+    return nullptr;
+}
+
+// True when the pieces, with any run of characters between them, use up the whole name.
+bool MatchPieces(const char* pszName, const std::vector<MaskPiece>& pieces)
+{
+    const size_t nLength = std::strlen(pszName);
+    const MaskPiece& first = pieces.front();
+    const MaskPiece& last = pieces.back();
+    // A mask without a star is a single piece and fixes the length of the name.
+    if (pieces.size() == 1)
+        return nLength == first.size() && PieceFitsAt(first, pszName);
+    // The first piece is tied to the start of the name and the last one to its end. They must not
+    // share characters: "ab*ba" does not match "aba".
+    if (nLength < first.size() + last.size())
+        return false;
+    const char* const pszTail = pszName + (nLength - last.size());
+    if (!PieceFitsAt(first, pszName) || !PieceFitsAt(last, pszTail))
+        return false;
+    // Each piece between two stars takes its leftmost place. A later place would only leave less
+    // room for the pieces after it, so no earlier piece is ever moved again.
+    const char* pszPos = pszName + first.size();
+    for (size_t nPiece = 1; nPiece + 1 < pieces.size(); ++nPiece) {
+        pszPos = FindPiece(pieces[nPiece], pszPos, pszTail);
+        if (pszPos == nullptr)
+            return false;
+        pszPos += pieces[nPiece].size();
+    }
+    return true;
 }
 
 // The shortening of both arrays; bCut cuts the head + "\...\" + name results to nMax.
@@ -260,7 +307,10 @@
 
 bool MatchFolderName(const char* pszName, const char* pszMask)
 {
-    return pszName != nullptr && pszMask != nullptr && MatchFrom(pszName, pszMask);
+    if (pszName == nullptr || pszMask == nullptr)
+        return false;
+    std::vector<MaskPiece> pieces;
+    return ParseMask(pszMask, pieces) && MatchPieces(pszName, pieces);
 }
 
 const CFileInfo& CFileInfoArray::GetAt(INT_PTR nIndex) const
